The UdpSink constructor mixes the rule for picking one of a host's resolved addresses into its socket setup. The rule covers the bind address's family, IPv4 preference and IPv6 fallback. It is spread over two overlapping conditions and a variable that may be overwritten, so it is hard to check. Make the rule readable on its own, with the same address chosen and the same errors.

The constructor currently picks the target with a loop over results that does two jobs at once. The condition `local ? v4 == local->is_v4() : v4` decides whether an entry is a final match. A second condition, `!local && !chosen`, stores the first entry provisionally in case no IPv4 address follows. So chosen sometimes holds the answer and sometimes a fallback that a later iteration overwrites. A reader has to trace both conditions to see this, and the comment before the throw has to argue that local holds a value there.

The ternary is more complicated than the rule it expresses. With a bind address, the wanted family is that of the bind address; without one, it is IPv4. That is a single boolean, `!local || local->is_v4()`, which is fixed before the loop starts. The loop then only has to return the first entry whose is_v4() equals that boolean. The fallback becomes a separate step after the loop: nothing if there is a bind address, otherwise the first entry.

I want this in a function of its own in the anonymous namespace, called chooseTarget, which takes the results and the optional local address. Simplifying the condition in place would still leave the constructor with a mutable optional and a break. Early returns remove both and make the order of preference visible from top to bottom. Throwing from the new function is another possibility, but the message needs the host and the bind address as text, so the throw is better left in the constructor. An empty optional tells it that no address fits.

Take a host that resolves to [::1]:50000 and then 127.0.0.1:50000, with no bind address. Today the loop first stores [::1]:50000 provisionally, then replaces it with 127.0.0.1:50000 and breaks. In the new form the wanted family is IPv4, so the first entry is skipped and 127.0.0.1:50000 is returned directly. With the bind address ::1, the wanted family is IPv6 and both forms take [::1]:50000. If the host has only 127.0.0.1 and the bind address is ::1, both forms end with an empty chosen, and the existing error is thrown.

The fallback reads results.begin(), so it relies on at least one entry. The constructor already throws when results.empty() is true, before any choice is made, and I will state that requirement in the function's comment. The comment before the throw should now refer to chooseTarget, since its remark about keeping the first entry describes the old loop. A test should pin down an IPv4 target with no bind address, and the failure for an IPv4-only host with an IPv6 bind address. Numeric addresses such as 127.0.0.1 should suffice for both, whereas the order of a name's mixed results depends on the system.

@@ -29,6 +29,21 @@
     return out.str();
 }
 
+// The first address of the same family as the bind address, or nothing when the host has none.
+// Without a bind address, the first IPv4 address, as the sensor devices listen on IPv4, and IPv6
+// only for a host that has nothing else. results must not be empty.
+std::optional<udp::endpoint> chooseTarget(const udp::resolver::results_type& results,
+                                          const std::optional<asio::ip::address>& local) {
+    const bool wantV4 = !local || local->is_v4();
+    for (const auto& entry : results) {
+        if (entry.endpoint().address().is_v4() == wantV4)
+            return entry.endpoint();
+    }
+    if (local)
+        return std::nullopt;
+    return results.begin()->endpoint();
+}
+
 } // namespace
 
 // context is declared before socket because socket{context} needs it already built. Members are
@@ -55,21 +70,8 @@
     if (error || results.empty())
         throw std::runtime_error("cannot resolve host '" + host +
                                  "': " + (error ? error.message() : "no address"));
-    // The same family as the bind address; otherwise IPv4 first, as the sensor
-    // devices listen on IPv4, and IPv6 only for a host that has nothing else.
-    std::optional<udp::endpoint> chosen;
-    for (const auto& entry : results) {
-        const udp::endpoint& candidate = entry.endpoint();
-        const bool v4 = candidate.address().is_v4();
-        if (local ? v4 == local->is_v4() : v4) {
-            chosen = candidate;
-            break;
-        }
-        if (!local && !chosen)
-            chosen = candidate;
-    }
-    // chosen can stay empty only when a bind address was given, because otherwise the first entry
-    // is always kept. So local holds a value here.
+    const std::optional<udp::endpoint> chosen = chooseTarget(results, local);
+    // chooseTarget returns nothing only when a bind address was given, so local holds a value here.
     if (!chosen)
         throw std::runtime_error("host '" + host + "' has no " +
                                  (local->is_v4() ? "IPv4" : "IPv6") + " address to send to from " +
